WriteGif can return an empty string, which means success, without producing a usable GIF. A picture with a side longer than 65535 pixels gets a header that does not match its pixels. An empty picture, or one whose colour reduction yields a null image, is passed on to the encoder as if it were valid. A giflib failure whose code has no text gives an empty message, so it also counts as success.

In these cases WriteGif should return a message that begins with the path, and leave any existing target file untouched.

The contract of WriteGif is that an empty string means the GIF was written and any other string says what went wrong. The map generator in main.cpp relies on that, because it looks only at whether the returned string is empty. So the worst failure here is one that comes back as an empty string: the caller carries on, and a broken file has already replaced the previous one.

The first cause is size. GIF records width and height as 16-bit fields, and giflib takes them as int and writes only the low 16 bits without reporting an error. WriteGif passes the picture straight to QuantiseMedianCut and then to Encode, with no look at the dimensions in between. Encode probably hands the indexed width and height to giflib as they are, so nothing on this path notices a side that does not fit.

A 70000 by 10 picture shows the effect. 70000 minus 65536 is 4464, so the header claims a width of 4464 while the pixel data is for rows of 70000. giflib has no complaint, the message is empty, and the target is replaced. With the check in place, WriteGif returns the path followed by "70000 x 10 pixels is too large for a GIF, which allows at most 65535 a side", and the file is never opened.

The second cause is a picture with no pixels. A null QImage has width and height 0, and WriteGif sends it down the same path. I have not confirmed what QuantiseMedianCut does with it, but it probably returns another null image, which would encode to a GIF with no image data and still count as success. I want the answer for that input to be the path followed by "the picture is empty", whatever the quantiser does.

A related case is a valid picture for which the quantiser returns a null image. Qt signals a failed image allocation that way, so this is the likely form if memory runs out while the indexed copy is made. The size check on the input cannot catch it, so indexed needs its own isNull test straight after quantising. Its message should talk about the colour reduction, because telling the user that the picture is empty would be wrong there.

The third cause is in GifError. GifErrorString returns a null pointer for a code it does not know, and that includes 0. QString::fromUtf8 turns the null pointer into an empty QString, and WriteGif reads an empty message from Encode as success. A giflib call that fails with an unrecognised code would therefore let incomplete bytes reach the disk. GifError has to return non-empty text for any code, so it falls back to "unknown giflib error" plus the number; code 0 gives "unknown giflib error 0" where it gives an empty string today. Codes that giflib does describe keep their text.

I considered making Encode return a bool with a separate message, which would remove the double meaning of the empty string. That touches each return in Encode to fix something that really sits in one helper, and WriteGif itself must keep the empty-string convention anyway. Making GifError never empty closes the hole at its source, and a comment on Encode can state the convention so that it is not broken again later.

The size check could also live inside Encode, next to the giflib calls. I prefer it at the top of WriteGif, before quantising, because building a histogram and diffusing errors over a huge picture is wasted work if the result cannot be stored. It also means the check sees the caller's own picture, so the dimensions in the message are the ones the caller knows. Scaling the picture down to fit would be another way out, but it would silently change what the caller asked for, so refusing is right.

The limit is inclusive: a side of exactly 65535 fits in 16 bits and must still be accepted, while 65536 must be refused, since its low 16 bits are 0. Width and height are tested separately, because either one can wrap. The new failures use the same path-then-message form as the existing ones, and all of them return before QSaveFile is constructed, so an existing target stays as it is. Pictures of ordinary size take the same route as before and get the same bytes.

A test should pass a null QImage with a path to an existing file, then check that the returned string is not empty, that it starts with the path, and that the file's contents are unchanged. A second case can use a picture 65536 pixels wide and one pixel high, which is cheap to allocate, and a third can confirm that a width of 65535 still returns QString(). The fallback in GifError is hard to reach from outside, since it needs giflib to fail with an undescribed code, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Quantises a picture to 256 colours and encodes it as a single-frame GIF through giflib. The
- * whole file is built in memory first and then written to disk. WriteGif quantises the picture,
- * and Encode streams its index rows into a QByteArray through the AppendBytes callback. Only after
- * encoding succeeds is the target file opened and replaced.
+ * whole file is built in memory first and then written to disk. WriteGif checks that a GIF can hold
+ * the picture and quantises it, and Encode streams its index rows into a QByteArray through the
+ * AppendBytes callback. Only after encoding succeeds is the target file opened and replaced.
  */
 #include "GifFile.h"
 
@@ -26,9 +26,16 @@
   return length;
 }
 
-QString GifError(int code) { return QString::fromUtf8(GifErrorString(code)); }
+// Text for a giflib error code, never empty. giflib returns a null pointer for a code it does not
+// know, 0 included, and an empty message would be read as success.
+QString GifError(int code) {
+  const char* text = GifErrorString(code);
+  if (!text || !*text) return QStringLiteral("unknown giflib error %1").arg(code);
+  return QString::fromUtf8(text);
+}
 
-// Encodes an indexed picture into GIF bytes in memory.
+// Encodes an indexed picture into GIF bytes in memory. Returns an empty string on success. The
+// caller must have checked the size with SizeProblem, because giflib does not check it.
 QString Encode(const QImage& indexed, QByteArray& out) {
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
@@ -86,15 +93,43 @@
 // banding, little enough that the calm sea does not turn to grain.
 constexpr double kDither = 0.5;
 
+// GIF stores the width and the height in 16 bits each, so this is the longest side it can record.
+constexpr int kMaxSide = 0xFFFF;
+
+// Says why a picture of this size cannot be a GIF, or returns an empty string if it can. giflib
+// writes only the low 16 bits of a longer side and reports no error, which leaves a header that
+// does not match the pixel data.
+QString SizeProblem(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  if (w < 1 || h < 1) return QStringLiteral("the picture is empty");
+  if (w > kMaxSide || h > kMaxSide) {
+    return QStringLiteral("%1 x %2 pixels is too large for a GIF, which allows at most %3 a side")
+        .arg(w)
+        .arg(h)
+        .arg(kMaxSide);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString WriteGif(const QImage& image, const QString& path) {
+  // Checked before quantising, so no work is spent on a picture that a GIF cannot hold.
+  if (const QString problem = SizeProblem(image); !problem.isEmpty()) {
+    return QStringLiteral("%1: %2").arg(path, problem);
+  }
   const QImage indexed = QuantiseMedianCut(image, 256, kDither);
+  // Qt gives a null image when it cannot allocate one. It has no pixels to encode.
+  if (indexed.isNull()) {
+    return QStringLiteral("%1: %2").arg(
+        path, QStringLiteral("the picture could not be reduced to 256 colours"));
+  }
   QByteArray bytes;
   if (QString message = Encode(indexed, bytes); !message.isEmpty()) {
     return QStringLiteral("%1: %2").arg(path, message);
   }
-  // Encoding finishes before the file is opened, so a failed encode leaves the target untouched.
+  // The checks and the encoding finish before the file is opened, so a rejected picture or a failed
+  // encode leaves the target untouched.
   // QSaveFile replaces an existing file only on commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
